The inverse sweep in the projection tests hides too much. It stops at the first point that misses, so the remaining views go unchecked, and its closing limit on the worst miss can never fail. Nothing shows that a view had any points left after the perspective skip.

Please have every view checked on each run, with the largest miss reported. Also check the inverse for the scrolled oblique drawing, and check that Calc3DPos, the integer Calc3DPoint and Calc3DTPoint agree with Calculate3DPosition in every view. In two dimensions, Calc3DPos and Calc3DTPoint should leave points alone.

InverseUndoesForwardProjection projects a grid of points under each view and maps each screen point back with Calculate2DPosition. It is the widest check of the inverse here, so what it does on a failure matters as much as what it does on success. At the moment it behaves well only while everything passes.

The first weakness is the return after ADD_FAILURE. It leaves the whole test, not just the current view. The oblique view comes first in the table and the perspective views come last, so one bad pixel in the oblique view means that the perspective views are not checked at all in that run. Someone who fixes the oblique case then learns about the next broken view only after another run.

The second weakness is the closing EXPECT_LE(worst, tolerance). The variable worst is the largest of the same two differences that the preceding condition compares with tolerance. If either difference exceeds tolerance, the test has already returned. When execution reaches the EXPECT_LE, worst is therefore always within the limit, and the check can never fail. It looks like a guard, but it does nothing.

The two weaknesses have one remedy. The sweep should run to the end of each view, remember the largest miss together with its point, and let the EXPECT_LE make the decision. It is exactly as strict as before, because some difference exceeds tolerance if and only if the largest one does. The message also becomes more useful. Take a view with tolerance 0 where the first bad point is off by 1 and a later one is off by 40. Today the output shows the point that is off by 1, which looks like rounding, and then the test stops. With the new form it shows the point that is off by 40, and the next view is still checked.

I could keep ADD_FAILURE and merely move on to the next view, but C++ has no labelled break to leave three nested loops, and reporting every bad point would flood the output when a whole view is wrong. One message per view, carrying the furthest point, is the better amount. An ostringstream that is reset whenever a larger miss turns up is enough for this. It is written only when the miss grows, so a clean view never formats anything.

The third weakness concerns the points that are skipped. Under perspective, a point is passed over when depth * canvas.PerspectiveFactor + 1 is below 0.25, because it lies too close to the eye to have a usable image. That is reasonable, but the present test would also pass if the condition rejected the entire grid, for instance after a change to the scale of PerspectiveFactor. I count the points that get past the skip and require more than zero per view. I do not demand a particular number, since that would tie the test to the exact perspective formula. A point whose depth is not negative is never skipped as long as the factor is positive, so the requirement is safe for the existing views.

The next gap is scrolling. The sweep's views carry no horizontal or vertical offset, so in the sweep the screen offset probably always equals the centre. An inverse that subtracted the centre instead of the scrolled offset would pass it. The oblique default test already works with a scrolled drawing: its expectations use 107 and 47 on the screen against a centre of 100 and 50. That makes it the natural place to send each point back as well.

A worked example shows what this catches. The point (150, 80, 30) projects to X = 150 - 100 + 30 + 107 = 187 and Y = 80 - 50 - 30 + 47 = 47. A correct inverse gives 187 - 107 - 30 + 100 = 150 and 47 - 47 + 30 + 50 = 80. An inverse that used the centre in place of the offset would give 157 and 77. Today nothing in that loop would notice, because it checks only s.X and s.Y. With the round trip, both coordinates fail. The arithmetic is whole numbers at the default zoom, so exact equality is the right expectation. I have not read the body of Calculate2DPosition, but it should be using the same OffsetX and OffsetY as the forward direction.

The last gap is the family of forward calls. The canvas header offers Calc3DPos, which works in place, Calc3DPoint, which writes into a separate point, and Calc3DTPoint, which changes the point it is given, and it describes them together as the forward projection. Drawing code may use any of them, so two that disagree by a pixel would leave edges that do not meet. The in-place forms also carry a particular risk: if x is overwritten before y is computed from it, only the rotated views show the error, because with no rotation or tilt y does not depend on x. That is why the agreement has to be checked in every view and not just in the oblique one.

I take Calculate3DPosition(x, y, z) as the reference, since the worked examples already pin it, and compare the others with it, including its overload for a TPoint and a depth. I leave the floating-point Calc3DPoint out of the sweep. It takes unrounded coordinates, and whether it rounds identically in every rotated view still has to be checked, so demanding exact agreement there would be a guess. The grid is small, with points on both sides of the centre and the centre itself, at depths from -40 to 90.

In two dimensions, Calculate3DPosition already has to return (7, 8) unchanged whatever the depth. The in-place calls should then leave their arguments alone, so I check Calc3DPos and Calc3DTPoint beside it. A depth of 500 makes any leak of the depth into the result obvious.

Two tests now need the same table of views, so it has to move out of the inverse test. Copying it would let the two lists drift apart. I put it behind a function that returns a static vector, which keeps the rows exactly as they are, and I move the seven option setters into a fixture method, ProjectView, that ends with the existing Project(). The fixture is defined before View, so it needs a forward declaration, and the method body follows the table.

A parametrised suite would be the other obvious shape, giving each view its own test. It would rename the existing test and need a printer for View, while a loop that always finishes and puts v.name in its messages already provides the independence I want. InverseUndoesForwardProjection therefore keeps its name and its fixture, and its tolerances stay the same.

The includes should match what is used. The file already calls std::max and std::abs on integers without including algorithm or cstdlib, so it relies on other headers for them. I include both directly, along with sstream and vector for the new message and the shared table. No production code has to change, since all of this only calls what the canvas and its options already declare.

@@ -1,7 +1,11 @@
 // The 3D canvas's projections: the worked examples, the inverse as a true inverse, and guards.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "canvas_fixture.h"
 
@@ -11,8 +15,13 @@
 using platform::TPoint;
 using platform::TRect;
 
+struct View;
+
 class ProjectionTest : public canvastest::CanvasTest {
  protected:
+  // Project() under the settings of a view.
+  void ProjectView(const View& v);
+
   // A 3D drawing over the whole bitmap with the chart rectangle (0, 0, 200, 100) and depth 100:
   // centre (100, 50, 50).
   void Project() {
@@ -36,6 +45,11 @@
     const TPoint s = canvas.Calculate3DPosition(p.x, p.y, p.z);
     EXPECT_EQ(s.X, p.x - 100 + p.z + 107) << p.x << "," << p.y << "," << p.z;
     EXPECT_EQ(s.Y, p.y - 50 - p.z + 47) << p.x << "," << p.y << "," << p.z;
+    // The inverse takes the scroll offsets out again.
+    int x = s.X, y = s.Y;
+    canvas.Calculate2DPosition(x, y, p.z);
+    EXPECT_EQ(x, p.x) << p.x << "," << p.y << "," << p.z;
+    EXPECT_EQ(y, p.y) << p.x << "," << p.y << "," << p.z;
   }
 }
 
@@ -108,10 +122,9 @@
   int tilt, perspective, zoom;
 };
 
-// Every screen point the forward projection gives maps back to the 3D point it came from, at
-// the same depth: exactly where the projection enlarges, within a pixel at zoom 100.
-TEST_F(ProjectionTest, InverseUndoesForwardProjection) {
-  const View views[] = {
+// The views that the sweeps over a grid of points go through.
+const std::vector<View>& Views() {
+  static const std::vector<View> views = {
       {"oblique", true, 45, 0, 0, 0, 0, 100},
       {"oblique 135 zoomed", true, 135, 0, 0, 0, 0, 400},
       {"rotated default", false, 45, 345, 345, 0, 0, 100},
@@ -125,19 +138,30 @@
       {"perspective tilted", false, 45, 330, 20, 15, 60, 400},
       {"perspective zoom 100", false, 45, 345, 345, 0, 15, 100},
   };
-  for (const View& v : views) {
-    options.SetOrthogonal(v.orthogonal);
-    options.SetOrthoAngle(v.orthoAngle);
-    options.SetElevation(v.elevation);
-    options.SetRotation(v.rotation);
-    options.SetTilt(v.tilt);
-    options.SetPerspective(v.perspective);
-    options.SetZoom(v.zoom);
-    Project();
+  return views;
+}
+
+void ProjectionTest::ProjectView(const View& v) {
+  options.SetOrthogonal(v.orthogonal);
+  options.SetOrthoAngle(v.orthoAngle);
+  options.SetElevation(v.elevation);
+  options.SetRotation(v.rotation);
+  options.SetTilt(v.tilt);
+  options.SetPerspective(v.perspective);
+  options.SetZoom(v.zoom);
+  Project();
+}
+
+// Every screen point the forward projection gives maps back to the 3D point it came from, at
+// the same depth: exactly where the projection enlarges, within a pixel at zoom 100.
+TEST_F(ProjectionTest, InverseUndoesForwardProjection) {
+  for (const View& v : Views()) {
+    ProjectView(v);
     // Whole pixels come back exactly where the picture is enlarged; perspective shrinks the far
     // side, and at zoom 100 a pixel may round either way.
     const int tolerance = v.zoom >= 400 && v.perspective == 0 ? 0 : 1;
-    int worst = 0;
+    int worst = 0, inverted = 0;
+    std::ostringstream furthest;
     for (int x = -150; x <= 350; x += 23)
       for (int y = -100; y <= 250; y += 19)
         for (int z : {0, 25, 50, 90}) {
@@ -149,17 +173,20 @@
                 (y - canvas.CentreY) * canvas.ElevationSin;
             if (depth * canvas.PerspectiveFactor + 1 < 0.25L) continue;
           }
+          ++inverted;
           const TPoint s = canvas.Calculate3DPosition(x, y, z);
           int bx = s.X, by = s.Y;
           canvas.Calculate2DPosition(bx, by, z);
-          worst = std::max({worst, std::abs(bx - x), std::abs(by - y)});
-          if (std::abs(bx - x) > tolerance || std::abs(by - y) > tolerance) {
-            ADD_FAILURE() << v.name << ": (" << x << "," << y << "," << z << ") -> (" << s.X << ","
-                          << s.Y << ") -> (" << bx << "," << by << ")";
-            return;
-          }
+          const int miss = std::max(std::abs(bx - x), std::abs(by - y));
+          if (miss <= worst) continue;
+          worst = miss;
+          furthest.str("");
+          furthest << "(" << x << "," << y << "," << z << ") -> (" << s.X << "," << s.Y << ") -> ("
+                   << bx << "," << by << ")";
         }
-    EXPECT_LE(worst, tolerance) << v.name;
+    EXPECT_LE(worst, tolerance) << v.name << ", furthest off: " << furthest.str();
+    // The skipped points must not be the whole grid.
+    EXPECT_GT(inverted, 0) << v.name;
   }
 }
 
@@ -189,6 +216,37 @@
   canvas.Calc3DPoint(p, 7, 8, 5);
   EXPECT_EQ(p, (TPoint{7, 8}));
   EXPECT_EQ(canvas.Calculate3DPosition(7, 8, 500), (TPoint{7, 8}));
+  // The calls that work in place leave the point alone.
+  canvas.Calc3DTPoint(p, 500);
+  EXPECT_EQ(p, (TPoint{7, 8}));
+  int x = 7, y = 8;
+  canvas.Calc3DPos(x, y, 500);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+}
+
+// Whichever call the drawing code projects a point with, it lands on the same pixel.
+TEST_F(ProjectionTest, ForwardCallsAgreeInEveryView) {
+  for (const View& v : Views()) {
+    ProjectView(v);
+    for (int x : {-150, 0, 37, 100, 263})
+      for (int y : {-100, 11, 50, 250})
+        for (int z : {-40, 0, 50, 90}) {
+          SCOPED_TRACE(::testing::Message() << v.name << ": " << x << "," << y << "," << z);
+          const TPoint s = canvas.Calculate3DPosition(x, y, z);
+          EXPECT_EQ(canvas.Calculate3DPosition(TPoint{x, y}, z), s);
+          int px = x, py = y;
+          canvas.Calc3DPos(px, py, z);
+          EXPECT_EQ(px, s.X);
+          EXPECT_EQ(py, s.Y);
+          TPoint p{-999, -999};
+          canvas.Calc3DPoint(p, x, y, z);
+          EXPECT_EQ(p, s);
+          p = {x, y};
+          canvas.Calc3DTPoint(p, z);
+          EXPECT_EQ(p, s);
+        }
+  }
 }
 
 TEST_F(ProjectionTest, ExtremeInputSaturatesAndNeverMirrors) {
